The completion popup tests reach the popup only through simulated keys and mouse. Its owner can also call `Open()`, `Close()` and `Accept()`, and no test calls any of them directly, so a break there could go unnoticed. Please cover these three calls. `Open()` should offer the same words as Ctrl+Space and stay closed when nothing matches, `Close()` should leave the text alone, and `Accept()` should insert the chosen word as one undo step. Also check that the popup asks for its words at each opening, and not again while the user narrows an open list.

The comment at the top of the file says what these tests do: they drive the popup with simulated keys and mouse. That is the user's side. `TCompletionPopup` also has a programmatic side, because `Open()`, `Close()` and `Accept()` are public and documented in its header. The tests reach those three functions only indirectly, through whatever the key and mouse handlers do on the way.

That indirection matters because a handler can do work of its own around the call. If the Enter handler closed the popup and `Accept()` did not, the Enter case would still pass, while an owner calling `Accept()` would be left with an open list. The same holds for Escape and `Close()`. Calling the functions directly is the only way to pin down what each one guarantees by itself.

The second gap concerns the words. The fixture passes a lambda that builds a `TCompletionSources` from `FWords` on each call, and the header promises that this function is asked each time the list opens and that what it points to need only last that long. The lambda keeps no record of being called, so a popup that asked on every keystroke would look the same as one that asks once per opening. With a large set of words that difference would probably be felt while typing.

For accepting and closing, the existing tables are the right place. Each accept case only supplies the action, and the shared test body holds the checks, so a case that calls `popup.Accept()` is held to the same standard as Enter, Tab and the double click. Separate tests would repeat the same expectations and could drift apart from them. The same argument puts a case that calls `Close()` beside Escape, with the expected text `"first"`, `"echo $c"`.

Opening has no such table, so I add one, `OpenCase`, with a name, a line and the words that should be shown. An empty word list means that the popup stays closed, so no separate flag is needed. The test opens by call, checks the list, closes by call, and then presses Ctrl+Space and expects the same words. That puts the comparison between the call and the key into the test itself, instead of leaving it to two lists kept equal by hand.

The rows are chosen from the forms that the completion header describes. A word starting with `$` asks for identifiers, `/` asks for commands, and a word without a sigil asks for commands without their slash. The line `x(` has no word at the caret. The header also says that letter case is ignored and that words which merely contain the typed part match as well, so `$CH` and `$h` each get a row, and both should give `$chan`.

The row with `$zz` is the negative case. `Open()` is documented to stay closed when nothing matches, and `IsOpen()` is defined as having a list, so the test expects `IsOpen()` and `isVisible()` to be false and `Shown()` to be empty. This row then calls `Close()` on a popup that never opened. An owner may well do that when it does not track the state, and the test expects the popup simply to remain closed.

Take the line `echo $c` with the caret at its end, in column 8. After `Open()` the list should be `$calc` and `$chan`, with row 0 current. `Accept()` should then turn the line into `echo $calc`, which is ten characters long, so the caret ends in column 11. One `Undo()` should restore `echo $c` and column 8, and `CanUndo()` should then be false. Today the accept table covers Enter, Tab and a double click, and none of these cases calls `Accept()` itself.

I make that sequence a test of its own, even though the accept table gains a case too. The table's body moves the selection by key before it accepts, so it shows that `Accept()` respects a moved selection. The separate test uses no key at all, and it shows that a freshly opened list already has a chosen row. An owner that opens and accepts in code depends on exactly that.

For the words, I count the calls in a fixture member, `FSourcesAsked`, which the lambda increments. Checking only the resulting list would miss a popup that asks too often while the answer stays the same. Checking only the count would miss a popup that asks at the right moment but goes on showing an old list. The test therefore checks both, and the counter costs the other tests nothing.

The second example follows from this. With `echo $c` open and one question asked, the test replaces `FWords` by `$cos` and `$count`. Typing `h` should still leave `$chan`, and Backspace should bring back `$calc` and `$chan`, with the count still at 1. After `Close()` and another `Open()`, the list should be `$cos` and `$count`, and the count should be 2. Under the present fixture, an extra call during the typing would leave no trace.

Replacing `FWords` while the list is open also touches the lifetime rule. `BuiltIn` is a span, so it refers to the vector's elements and does not copy them. If the popup held on to that span, later filtering would read the new contents or storage that is no longer valid. `TCompletionList` stores its own candidates as strings, so the current design should pass, and the test guards against a later shortcut that keeps the span instead.

I leave one case out on purpose: calling `Accept()` while the popup is closed. The header does not say what should happen then, so a test would define a rule instead of checking one. I also do not add expectations about how a single click on a row behaves, since that is the mouse's business and not part of these calls.

No program code has to change, because every expectation follows from the headers or from behaviour that the key-driven tests already rely on. The one thing that becomes inaccurate is the opening comment, which names only keys and mouse as the drivers. It should also mention the popup's own calls and the moment when it asks for its words, so that a reader looking for either finds it there.

@@ -1,5 +1,6 @@
-// The completion popup on an editor, driven by simulated keys and mouse, offscreen: opening,
-// filtering, moving, accepting as one undo step, the closing rules and where it is placed.
+// The completion popup on an editor, driven by simulated keys and mouse and by its own calls,
+// offscreen: opening, filtering, moving, accepting as one undo step, the closing rules, when it
+// asks for its words and where it is placed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
     // The lambda reads FWords each time it is called, so UseManyWords takes effect for any popup
     // opened after it runs.
     FPopup = new TCompletionPopup(FEditor, [this] {
+      ++FSourcesAsked;
       TCompletionSources sources;
       sources.BuiltIn = FWords;
       return sources;
@@ -94,6 +96,7 @@
   }
 
   std::vector<TCompletionWord> FWords = kWords;
+  int FSourcesAsked = 0;  // how often the popup has asked for its words
   QWidget FWindow;
   TSynEdit* FEditor = new TSynEdit;
   QLineEdit* FOther = new QLineEdit;
@@ -137,6 +140,79 @@
   EXPECT_FALSE(FPopup->IsOpen());
 }
 
+struct OpenCase {
+  const char* name;
+  const char* line;  // the caret stands at its end
+  Lines shown;       // empty: nothing matches and the popup stays closed
+};
+
+class CompletionOpening : public CompletionPopupTest,
+                          public testing::WithParamInterface<OpenCase> {};
+
+// Open() is for the popup's owner, Ctrl+Space for the user; both lead to the same list.
+TEST_P(CompletionOpening, OffersTheSameWordsByCallAsByKey) {
+  const OpenCase& param = GetParam();
+  Start({param.line});
+  FPopup->Open();
+  EXPECT_EQ(FPopup->IsOpen(), !param.shown.empty());
+  EXPECT_EQ(FPopup->isVisible(), !param.shown.empty());
+  EXPECT_EQ(Shown(), param.shown);
+  // Opening offers words and inserts none.
+  EXPECT_EQ(Text(), (Lines{param.line}));
+  FPopup->Close();
+  EXPECT_FALSE(FPopup->IsOpen());
+  EXPECT_FALSE(FPopup->isVisible());
+  OpenByHand();
+  EXPECT_EQ(Shown(), param.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CompletionOpening,
+    testing::Values(OpenCase{"Identifiers", "echo $c", {"$calc", "$chan"}},
+                    OpenCase{"Commands", "/m", {"/mode", "/msg"}},
+                    OpenCase{"WordWithoutASigil", "echo ms", {"msg"}},
+                    OpenCase{"NoWordAtTheCaret", "x(", {"mode", "msg"}},
+                    OpenCase{"LetterCaseIgnored", "echo $CH", {"$chan"}},
+                    OpenCase{"TypedPartInsideTheWord", "echo $h", {"$chan"}},
+                    OpenCase{"NothingMatches", "echo $zz", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No key is pressed here: the first row is the chosen one until something moves the choice.
+TEST_F(CompletionPopupTest, OpenAndAcceptByCallInsertTheFirstRowAsOneUndoStep) {
+  Start({"echo $c"});
+  FPopup->Open();
+  ASSERT_TRUE(FPopup->IsOpen());
+  EXPECT_EQ(FPopup->CurrentRow(), 0);
+  FPopup->Accept();
+  EXPECT_FALSE(FPopup->IsOpen());
+  EXPECT_EQ(Text(), (Lines{"echo $calc"}));
+  EXPECT_EQ(FEditor->CaretXY(), (TBufferCoord{11, 1}));
+  FEditor->Undo();
+  EXPECT_EQ(Text(), (Lines{"echo $c"}));
+  EXPECT_EQ(FEditor->CaretXY(), (TBufferCoord{8, 1}));
+  EXPECT_FALSE(FEditor->CanUndo());
+}
+
+TEST_F(CompletionPopupTest, AsksForItsWordsAtEachOpeningAndKeepsThemWhileOpen) {
+  Start({"echo $c"});
+  FPopup->Open();
+  EXPECT_EQ(Shown(), (Lines{"$calc", "$chan"}));
+  EXPECT_EQ(FSourcesAsked, 1);
+  // These words come too late for the open list, which goes on with the ones it was made from.
+  FWords = {{"$cos", TCompletionKind::Identifier, ""},
+            {"$count", TCompletionKind::Identifier, ""}};
+  Type("h");
+  EXPECT_EQ(Shown(), (Lines{"$chan"}));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), (Lines{"$calc", "$chan"}));
+  EXPECT_EQ(FSourcesAsked, 1);
+  // The next opening asks again and offers them.
+  FPopup->Close();
+  FPopup->Open();
+  EXPECT_EQ(Shown(), (Lines{"$cos", "$count"}));
+  EXPECT_EQ(FSourcesAsked, 2);
+}
+
 struct AcceptCase {
   const char* name;
   std::function<void(CompletionPopupTest&, TCompletionPopup&)> accept;
@@ -170,6 +246,8 @@
                                            TCompletionPopup&) { test.Press(Qt::Key_Return); }},
                     AcceptCase{"Tab", [](CompletionPopupTest& test,
                                          TCompletionPopup&) { test.Press(Qt::Key_Tab); }},
+                    AcceptCase{"AcceptCall", [](CompletionPopupTest&,
+                                                TCompletionPopup& popup) { popup.Accept(); }},
                     AcceptCase{"DoubleClick",
                                [](CompletionPopupTest& test, TCompletionPopup& popup) {
                                  // Row 1 is "$chan", the row that Down selected.
@@ -202,6 +280,9 @@
     Rules, CompletionClosing,
     testing::Values(CloseCase{"Escape",
                               [](CompletionPopupTest& t) { t.Press(Qt::Key_Escape); },
+                              {"first", "echo $c"}},
+                    CloseCase{"CloseCall",
+                              [](CompletionPopupTest& t) { t.FPopup->Close(); },
                               {"first", "echo $c"}},
                     CloseCase{"CharacterThatContinuesNothing",
                               [](CompletionPopupTest& t) { t.Type("x"); },
